When a print dialog is refused, for example because the window has no document, its print controller is kept until the window goes. A host that keeps calling the print verbs, or a user who keeps choosing the print command, therefore piles up idle controllers. A refused dialog should give its controller back, while a shown dialog must keep it so that accepting still prints.

WebPrint and PrintOut also carry separate copies of the direct printing sequence, which can drift apart. They should share one sequence, with return values, settings and their order staying as they are for both verbs.

Each of the three entry points, on_appmenu_print_clicked, WebPrint and PrintOut, creates an FVPrintSet_Ofd as a child of the window. The direct paths end in controller->release(), but the dialog paths do not. on_appmenu_print_clicked ignores what showPrintDialog answers, and both verbs return the answer of showPrintDialogWithParam straight away. The comment in WebPrint even says that the controller is not released on this path.

That is right while a dialog is open, because accepting the dialog prints through the controller. It is wrong when no dialog appears. Both show functions are declared to answer true when the dialog is shown, and false without a document or when printing is refused. After a false answer nothing needs the controller any more, yet it remains a child of the window until the window is destroyed. One such object is small, but an automation host can call these verbs any number of times on one window.

The answer I need is therefore already there, and I only have to act on it. I add a small helper, keepIfShown, which takes the controller and the answer, releases the controller when the answer is false, and returns the answer unchanged. All three entry points pass their dialog call through it. The menu command has no result to return, so it drops the helper's return value just as it drops the answer today.

I consider releasing the controller after every dialog call, which would be simpler still, but it would break the normal case. The dialog is declared as shown without blocking, so the call returns while the user is still choosing settings. A controller deleted at that point could not print on acceptance. The release has to depend on the answer.

The second problem is the direct job. WebPrint and PrintOut both test the document, the copy count and the print right, then verify signatures, make the settings, call printDocument, compare lastResult() with JobDone and release the controller. The two blocks differ in one setting: PrintOut calls setContentFlg and WebPrint does not. Any later correction to the order or to the release would have to be made twice, so I move the sequence into one function, runDirectJob, beside copiesAllowed.

The difference over content flags needs care. WebPrint gives the dialog -1 in their place, so it is tempting to give the shared function -1 as well and always call setContentFlg. The controller's header says that -1 ticks all five content boxes, whereas today WebPrint's direct job leaves the boxes as the dialog sets them up. Those states are probably not the same in every case. Skipping the call whenever the value is -1 would be wrong too, because a PrintOut caller may pass -1 and the setter is called for it today. I therefore pass a pointer to the flags, which is null for WebPrint, so that a missing value and -1 stay distinct.

Signature status and duplex travel in the existing PrintOptions struct. PrintOut already has one from parsePrintOptions, and WebPrint fills one from its signstatus and doubleSidePrint arguments just before the direct job. The struct's comment currently ties it to the options text of PrintOut alone, so I widen it to cover both sources. WebPrint overwrites both members, so the struct's defaults never reach its job.

The order inside the shared function follows the present code exactly. The document test comes first, then copiesAllowed, then checkPrintRight, so a bad count is still logged only when there is a document, and the print right is still checked last. The helper is a free function and cannot read m_document, so each verb passes !m_document.isNull() instead. Inside the block, setContentFlg keeps its place between setPrintArea and setSignPrintStatus, and lastResult() is still read before the release.

Take WebPrint(2, "", "all", false, 1, false) on a window without a document. The empty printer name sends it to the dialog path, showPrintDialogWithParam answers false, and the verb returns false. Under the present lines the controller is still a child of the window afterwards. Under the new lines the verb also returns false, but the controller has been released. With a document and the print right, the answer is true in both versions and the controller stays for the dialog.

Now take PrintOut("office", "1-3", -1, 0, "") on a window with a document. The copy count 0 fails copiesAllowed, which logs the refusal, so no setting is made, the controller is released and the result is false, both before and after. With a count of 1 and printing allowed, setContentFlg(-1) is called in both versions. The same request through WebPrint makes no setContentFlg call in either version.

One point has to be checked in the controller. release() is declared to delete later, once no manual-duplex prompt is waiting, so calling it right after a refusal should be safe even if a refusal message is still open. If the controller already disposes of itself on refusal, a second deferred deletion would probably be harmless, though the comment in WebPrint suggests that it does not. The signatures of the verbs and of the menu slot do not change, so the ribbon and menu entries that call on_appmenu_print_clicked need nothing new.

A test should call each of the three entry points on a window without a document, let the deferred deletions run, and expect no FVPrintSet_Ofd child to remain. A companion case should open the dialog successfully and expect the controller to survive the same processing. For the direct job, the printer hook can confirm that both verbs still hand over the requested copies and duplex mode, and counts of 0 and 1000 should still return false. A comparison of WebPrint with PrintOut at -1 is useful only if it allows for the content setting that WebPrint leaves alone.

@@ -11,7 +11,8 @@
 #include <QJsonObject>
 
 namespace {
-// Signature print status and duplex from the options text of "PrintOut".
+// Signature print status and duplex of a print request: "PrintOut" reads them from its options
+// text, "WebPrint" has them as arguments.
 struct PrintOptions {
     // These defaults hold whenever the options text is empty, is not a JSON object or lacks the
     // key: status 1 and single-sided.
@@ -44,6 +45,45 @@
     Log::instance()->info(1, QStringLiteral("OfdChildFrame: %1 copies refused, 1 to 999 allowed").arg(copies));
     return false;
 }
+
+// Gives back the controller of a dialog that was refused. A shown dialog still needs its
+// controller, because accepting the dialog prints through it.
+bool keepIfShown(FVPrintSet_Ofd* controller, bool shown)
+{
+    if (!shown)
+        controller->release();
+    return shown;
+}
+
+// The direct job of both print verbs; true only when it was printed. contentFlags is null for a
+// verb without content flags, and that setting is then not made: -1 cannot say so, because a
+// caller of "PrintOut" may pass it as a value.
+bool runDirectJob(FVPrintSet_Ofd* controller, bool hasDocument, int copies, const QString& printerName,
+                  const QString& pageArea, const PrintOptions& options, const int* contentFlags)
+{
+    bool printed = false;
+    // The tests run from left to right, so the print right is checked only with a document and an
+    // allowed count.
+    if (hasDocument && copiesAllowed(copies) && controller->checkPrintRight()) {
+        // Signatures are verified before the job is set up, and all settings are made before
+        // printDocument, which starts the job.
+        controller->verifySignsIfAsked();
+        controller->setPrintCopies(copies);
+        controller->setPrinter(printerName);
+        controller->setPrintArea(pageArea);
+        if (contentFlags)
+            controller->setContentFlg(*contentFlags);
+        controller->setSignPrintStatus(options.signStatus);
+        controller->setDoubleSidePrint(options.duplex);
+        controller->printDocument();
+        // The result must be read before release, and only JobDone counts as printed.
+        printed = controller->lastResult() == FVPrintSet_Ofd::JobDone;
+    }
+    // Reached after a refused job as well as a printed one, so each direct call gives its
+    // controller back.
+    controller->release();
+    return printed;
+}
 } // namespace
 
 void OfdChildFrame::on_appmenu_print_clicked()
@@ -51,9 +91,9 @@
     // Printing is given up when the running edit cannot be finished.
     if (!finishEdit())
         return;
-    // The controller stays with the window so that accepting its dialog prints.
+    // The controller stays with the window while its dialog is shown, so that accepting it prints.
     auto* controller = new FVPrintSet_Ofd(m_mainWindow, this);
-    controller->showPrintDialog();
+    keepIfShown(controller, controller->showPrintDialog());
 }
 
 bool OfdChildFrame::WebPrint(int copies, const QString& printerName, const QString& pageArea, bool showDlg,
@@ -63,28 +103,14 @@
                                  .arg(printerName, pageArea));
     auto* controller = new FVPrintSet_Ofd(m_mainWindow, this);
     // Without a printer name there is nothing to print to directly, so the dialog opens even if
-    // showDlg is false. The controller is not released on this path. The -1 stands in for the
-    // content flags, which this verb does not have.
+    // showDlg is false. The -1 stands in for the content flags, which this verb does not have.
     if (showDlg || printerName.isEmpty())
-        return controller->showPrintDialogWithParam(copies, printerName, pageArea, signstatus, doubleSidePrint, -1);
-    bool printed = false;
-    // The tests run from left to right, so the print right is checked only with a document and an
-    // allowed count. If one fails, the call still releases the controller and returns false.
-    if (m_document && copiesAllowed(copies) && controller->checkPrintRight()) {
-        // Signatures are verified before the job is set up, and all settings are made before
-        // printDocument, which starts the job.
-        controller->verifySignsIfAsked();
-        controller->setPrintCopies(copies);
-        controller->setPrinter(printerName);
-        controller->setPrintArea(pageArea);
-        controller->setSignPrintStatus(signstatus);
-        controller->setDoubleSidePrint(doubleSidePrint);
-        controller->printDocument();
-        // The result must be read before release, and only JobDone counts as printed.
-        printed = controller->lastResult() == FVPrintSet_Ofd::JobDone;
-    }
-    controller->release();
-    return printed;
+        return keepIfShown(controller, controller->showPrintDialogWithParam(copies, printerName, pageArea, signstatus,
+                                                                            doubleSidePrint, -1));
+    PrintOptions o;
+    o.signStatus = signstatus;
+    o.duplex = doubleSidePrint;
+    return runDirectJob(controller, !m_document.isNull(), copies, printerName, pageArea, o, nullptr);
 }
 
 bool OfdChildFrame::PrintOut(const QString& printerName, const QString& pageArea, int contentFlags, int copies,
@@ -97,22 +123,8 @@
     // The options are parsed before this branch because the dialog is given them too, together
     // with the content flags.
     if (printerName.isEmpty())
-        return controller->showPrintDialogWithParam(copies, printerName, pageArea, o.signStatus, o.duplex, contentFlags);
-    bool printed = false;
-    if (m_document && copiesAllowed(copies) && controller->checkPrintRight()) {
-        controller->verifySignsIfAsked();
-        controller->setPrintCopies(copies);
-        controller->setPrinter(printerName);
-        controller->setPrintArea(pageArea);
-        // The content flags are the one setting that WebPrint's direct path does not make.
-        controller->setContentFlg(contentFlags);
-        controller->setSignPrintStatus(o.signStatus);
-        controller->setDoubleSidePrint(o.duplex);
-        controller->printDocument();
-        printed = controller->lastResult() == FVPrintSet_Ofd::JobDone;
-    }
-    // Reached after a refused job as well as a printed one, so each direct call gives its
-    // controller back.
-    controller->release();
-    return printed;
+        return keepIfShown(controller, controller->showPrintDialogWithParam(copies, printerName, pageArea, o.signStatus,
+                                                                            o.duplex, contentFlags));
+    // The content flags are the one setting that WebPrint's direct path does not make.
+    return runDirectJob(controller, !m_document.isNull(), copies, printerName, pageArea, o, &contentFlags);
 }
